When another program has changed the file, the question whether to save over it gives the operator the file's name and nothing else about the file. A Yes loses the other program's content, yet the operator has to leave the question and look in a file manager to judge whether that content matters.

The question should also say when the file was last changed, in words that are quick to read for a recent change, and how large the file is now. Where there is no file to look at, the question should stay as it is today.

`askToSaveOverChangedFile` builds a warning box with a Yes and a No button, makes No the default, and passes one thing to `setDetail`: the path in native form, run through `PrintableFileName`. The operator therefore reads the question and a file name. The comment above the function says what is at stake, namely that the other program's content is lost by a Yes, but the box offers nothing by which to weigh that loss.

Two facts help most, and both can be had cheaply. The time of the last change tells the operator whether it was the export started a moment ago or something a colleague did yesterday. The size tells whether the file still holds anything: a file that another program has truncated to nothing is a very different case from one that holds a few kilobytes. `QFileInfo` gives both from the path that the function already receives, so the `Dialogs` interface, which says that the path belongs to a file another program has changed, does not have to change.

`setDetail` is already the right place to show this. Its comment describes a first line with the file's name, which is shortened where it is too wide, and further text under that line. The comment on `shortenName` says that the text under the name wraps and is not cut. If I add the facts as further lines after the name, they get that treatment without any new layout code. For a very long path, the whole text, facts included, goes into the details as well, which I think is right, because that is where the operator goes to copy the full path.

I considered putting the time and the size into the main message, but that text is a fixed translated string that ends in "Save over it?", and placeholders in it would break its existing translations. I also considered the details section alone, but the operator has to open that by hand, and the point is to have the facts in sight when the question appears. Separate lines under the name leave the question itself untouched.

For the time, a bare date and hour would be correct but slow to read, because the operator would have to compare it with the clock. Most such changes are probably recent, so `changeText` names the relation to now where it is close: less than a minute ago, today, or yesterday. Anything else gets the full date. Every form includes the time of day, which matters because the box can stand open for a while: "less than a minute ago" goes stale, but the hour beside it stays true.

The check for the last minute has to come before the check for the day. Take a file changed at 23:59:40 and a question asked at 00:00:10. The dates differ by one day, so a test on the dates alone would say "Changed yesterday", although only 30 seconds have passed. With the seconds compared first, the line reads "Changed less than a minute ago, at 23:59" in a locale with a 24-hour clock and no seconds in its short format. I take the current time once and pass it in, so that both comparisons rest on the same reading of the clock.

File times can also lie ahead of this computer's clock, typically on a network drive whose server has its own clock. `secsTo` is then negative, or zero for less than a second, and the condition `secondsAgo >= 0 && secondsAgo < 60` keeps a change that lies a whole second or more in the future from being called recent. If the date is still the same, the line says today with the file's own hour, which is what the file system reports. If the date is tomorrow, `daysAgo` is -1, which matches neither 0 nor 1, so the full date is shown.

An ordinary case shows the difference. Suppose the file is `/data/a.zel`, it was changed at 14:03, it holds 1240 bytes, and the question comes up at 15:30 the same day. Today the text under the question is `/data/a.zel` alone. With the new lines it is `/data/a.zel`, then "Changed today at 14:03", then "Size now: 1.21 KiB", again with a 24-hour locale. 1240 divided by 1024 is about 1.21, and `formattedDataSize` picks that unit and two decimals by default. If the same file holds 0 bytes, the last line is "The file is empty now", which is plainer than a size of zero.

The other case to get right is a path with no file behind it. The other program may have deleted the file, or may remove it between the caller's check and this box. A name with bytes that did not decode is probably also one that `QFileInfo` does not find. `describeFile` returns an empty list whenever `isFile()` is false, so the joined text is the name alone, exactly the string that `setDetail` receives now. I prefer this to a line saying that the file is missing, because for an undecodable name that line could be false.

`lastModified()` can return an invalid `QDateTime` when the time is not available. `QDateTime::secsTo` returns 0 for an invalid time, so without a check the box would claim that the file was changed less than a minute ago, at an empty time. The line is therefore left out unless `changed.isValid()`, while the size is still given.

Times, dates and sizes go through a default `QLocale`, so they follow whatever default locale the program runs with. The surrounding words go through `MessageBoxDialogs::tr`, because the helpers are free functions and the texts belong in the class's translation context. Until translators supply them, these new texts appear in English, while the name, the buttons and the question stay as they are. I give each text with a placeholder a translator comment that says what the placeholder holds.

Two comments need mending along the way. Both the one on `shortenName` and the one on `setDetail` speak of a reason as the text under the name, and now that text can also be the state of the file. The comment on `askToSaveOverChangedFile` should say why the facts are there. The default button and the returned value do not change: No remains the default, and the function still returns true for Yes alone.

A test should create a file of known size, set its modification time, open the question and read `informativeText()`. The cases worth pinning down are a change from a few seconds ago, one from yesterday, one from an older date, an empty file, and a missing file, where the text must equal the printable name. The cases near midnight are awkward to drive from outside because the clock is read inside `describeFile`, so a test for today should allow for the date turning while it runs. It still has to be checked whether an existing test compares this box's whole text for a file that does exist.

@@ -6,9 +6,12 @@
 #include "model/pathhelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -30,8 +33,8 @@
 
 // The first line, the file's name, shortened in its middle where it is wider than widest, which
 // keeps where a path starts and the name it ends with: wrapped, a path of thousands of
-// characters would need more lines than the screen has room for. The reason under it wraps,
-// as every word of it counts.
+// characters would need more lines than the screen has room for. The lines under it, a reason or
+// what the file is like now, wrap, as every word of them counts.
 QString shortenName(const QString &text, const QFontMetrics &metrics, int widest)
 {
     QStringList lines = text.split(u'\n');
@@ -40,7 +43,8 @@
 }
 
 // Puts detail under the box's message: a file's name on its first line, shortened where too wide
-// (the whole text then in the details), and the reason, if any, under it.
+// (the whole text then in the details), and under it the reason or what the file is like now, if
+// there is any.
 void setDetail(QMessageBox &box, const QString &detail)
 {
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,6 +58,59 @@
         width = widest + 2 * box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     }
     widen(box, width);
+}
+
+// Says when a file was last changed: a recent change by how long ago it was, which is quicker to
+// read than a date, and any other by its date. The time of day is always given, as it stays true
+// however long the box is open.
+QString changeText(const QDateTime &changed, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    // Asked before the day is: a minute ago can be yesterday. Negative where the clock behind the
+    // file's time runs ahead of this computer's, as a network drive's may.
+    const qint64 secondsAgo = changed.secsTo(now);
+    if (secondsAgo >= 0 && secondsAgo < 60) {
+        //: Under the name of a file that another program has changed; %1 is a time of day.
+        return MessageBoxDialogs::tr("Changed less than a minute ago, at %1").arg(time);
+    }
+    const qint64 daysAgo = changed.date().daysTo(now.date());
+    if (daysAgo == 0) {
+        //: Under the name of a file that another program has changed; %1 is a time of day.
+        return MessageBoxDialogs::tr("Changed today at %1").arg(time);
+    }
+    if (daysAgo == 1) {
+        //: Under the name of a file that another program has changed; %1 is a time of day.
+        return MessageBoxDialogs::tr("Changed yesterday at %1").arg(time);
+    }
+    //: Under the name of a file that another program has changed; %1 is a date, %2 a time of day.
+    return MessageBoxDialogs::tr("Changed on %1 at %2")
+        .arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// What the file at path is like now, one line for each fact: when it was last changed and how
+// large it is. No lines where no file is found at path, as when it has been deleted meanwhile.
+QStringList describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    QStringList lines;
+    // An invalid time, where the system has none to give, would pass for one of today.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        lines << changeText(changed, QDateTime::currentDateTime());
+    }
+    if (file.size() == 0) {
+        //: Under the name of a file that another program has changed: it holds nothing.
+        lines << MessageBoxDialogs::tr("The file is empty now");
+    } else {
+        //: Under the name of a file that another program has changed; %1 is a size with its unit.
+        lines << MessageBoxDialogs::tr("Size now: %1")
+                     .arg(QLocale().formattedDataSize(file.size()));
+    }
+    return lines;
 }
 
 std::optional<QString> chooseFile(QWidget *parent, const QString &title, const QString &folder,
@@ -110,7 +167,9 @@
     }
 }
 
-// No saves over it unless asked otherwise: the other program's content is lost by a Yes.
+// No saves over it unless asked otherwise: the other program's content is lost by a Yes. When the
+// file was last changed and how large it is, under its name, help the operator to judge whether
+// that content matters.
 bool MessageBoxDialogs::askToSaveOverChangedFile(const QString &path)
 {
     QMessageBox box(QMessageBox::Warning, boxTitle(),
@@ -119,7 +178,9 @@
                        "saved.\nSave over it?"),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(QMessageBox::No);
-    setDetail(box, PrintableFileName(QDir::toNativeSeparators(path)));
+    QStringList lines{PrintableFileName(QDir::toNativeSeparators(path))};
+    lines += describeFile(path);
+    setDetail(box, lines.join(u'\n'));
     return box.exec() == QMessageBox::Yes;
 }
 
